The test support code repeats itself in three places. Each environment variable it sets spells out the same overwrite argument, and often a string conversion. World::host() builds the audio, controller and dialog fakes with the same three statements each time, and explains the lifetime of the kept pointer only at the first. runUntil writes its search of the terminal text out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The tests must see the same environment, the same fakes and the same results as today.

The code that prepares the host for the Qt application sets twelve variables with setenv. Every one of those calls passes 1 as the last argument, because the tests must win over whatever the host has set. A new line with 0 there would compile and behave well on most machines, and would fail only where the variable already exists. The rule that pinning means overwriting is therefore worth stating once.

Five of those twelve values come from std::string and need c_str(). The worst is XDG_CACHE_HOME, where a temporary string is built from the old HOME, has "/.cache" appended and is converted, all inside the call. A helper that takes the value as const std::string& accepts both the literals and the built strings, so the conversion moves into one place and the call sites read as name and value.

In World::host() the same three steps appear for FakeAudio, FakeControllers and FakeDialogs: make the fake, store its raw pointer in the World, and move the ownership into the Emulator::Host. The order matters, since get() after the move would give a null pointer. The comment on how long the raw pointer is good stands only beside the audio fake, although it holds just as much for pads and dialogs.

I want a small function template that takes the World's pointer by reference and the unique_ptr by value, stores the address and returns the unique_ptr. Both parameters deduce the same Fake type, so passing the dialogs pointer with a FakeControllers would not compile. The return value then converts to the unique_ptr of the interface that the Host field holds, as the present std::move assignments already do. The lifetime comment moves to this function, where it covers all three fakes, and a short remark stays in host() that each call points the World at newer fakes.

An alternative is a template that also constructs the fake and forwards the constructor arguments. FakeAudio needs audioRate and audioStarts while the other two need nothing, so it would take a parameter pack for the sake of one caller. Leaving std::make_unique at the call site keeps the constructor arguments in plain view and the helper at two statements. For the variables, a table of name and value pairs is also possible, but tzset() has to run after TZ is set, and the cache folder depends on a condition, so a table would cover only part of them.

In runUntil the expression that searches emulator.terminal.text() from position from is written once inside the loop and once after it. Both have to agree, because the second one looks at the output of the last frame step. A local lambda that captures by reference holds the search, and both places call it. The text is still fetched anew on each call, which is necessary because runFrames changes the terminal between two looks. I keep the early return inside the loop: folding the search into the loop condition would be shorter, but it would search a second time after every success.

Take a host where HOME is /u and XDG_CACHE_HOME is unset. Today the code sets XDG_CACHE_HOME to /u/.cache and then replaces HOME with the temporary folder's path. With the helper the same string "/u/.cache" is built and set with overwrite 1, and HOME is still replaced afterwards. That order must not change, since reading HOME after its replacement would put the caches into the temporary folder.

For runUntil, suppose the text is already on the terminal when the call comes with a limit of 300. Today the search at i equal to 0 succeeds and the function returns true without a frame step, and the lambda gives the same. With a limit of 0 the loop body does not run, and the search after the loop alone decides the result, again as now. If the text appears in the very last frame step, that final search still finds it.

The two settings made just before the QApplication is built go through the same helper. QT_QPA_PLATFORM chooses between "xcb" and "offscreen" by a conditional expression, which yields a const char* and converts to the string parameter without further help. These calls have to stay ahead of the QApplication, because Qt reads the variables as it starts.

Both helpers belong in the unnamed namespace, so the shared header needs no change and the tests that call runUntil, startQz1 or world.host() compile as they do now. I see no need for new cases, because no result is meant to differ. The existing tests that script the fakes through audio, pads and dialogs, and those that wait for terminal text, already go through this code, and they should pass unchanged.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Gives the variable this value, whatever the host had set.
+void pinVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Points kept at the fake and passes the fake on to its new owner. The raw pointer is taken before
+// the ownership is given away, so it is good only while the new owner lives.
+template <class Fake>
+std::unique_ptr<Fake> keepPointer(Fake*& kept, std::unique_ptr<Fake> fake) {
+    kept = fake.get();
+    return fake;
+}
+
 // What the tests draw with and where Qt keeps its files, the same on every
 // host: the fonts of the tests' own fontconfig file, C's words and numbers
 // in UTF-8, UTC, 96 dpi at one device pixel a pixel, no desktop's theme,
@@ -37,12 +48,12 @@
 // runs the program again with QZE_TEST_FONTCONFIG naming that host's fonts.
 void pinHost() {
     const char* fonts = std::getenv("QZE_TEST_FONTCONFIG");
-    setenv("FONTCONFIG_FILE", fonts ? fonts : QZE_TEST_FONTS, 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("TZ", "UTC", 1);
+    pinVariable("FONTCONFIG_FILE", fonts ? fonts : QZE_TEST_FONTS);
+    pinVariable("LC_ALL", "C.UTF-8");
+    pinVariable("TZ", "UTC");
     tzset();
-    setenv("QT_FONT_DPI", "96", 1);
-    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    pinVariable("QT_FONT_DPI", "96");
+    pinVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
     for (const char* name : {"FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "LANGUAGE", "QT_SCALE_FACTOR",
                              "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_USE_PHYSICAL_DPI",
                              "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
@@ -53,11 +64,11 @@
     static TempFolder home;
     // Must come before HOME is replaced: with HOME=/u the caches stay in /u/.cache.
     if (!std::getenv("XDG_CACHE_HOME"))
-        if (const char* was = std::getenv("HOME")) setenv("XDG_CACHE_HOME", (std::string(was) + "/.cache").c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+        if (const char* was = std::getenv("HOME")) pinVariable("XDG_CACHE_HOME", std::string(was) + "/.cache");
+    pinVariable("HOME", home.path());
+    pinVariable("XDG_CONFIG_HOME", home.file("config"));
+    pinVariable("XDG_DATA_HOME", home.file("data"));
+    pinVariable("XDG_RUNTIME_DIR", home.path());
 }
 
 // The first call chooses the platform for the whole program.
@@ -66,8 +77,8 @@
         // Before the QApplication is built, since Qt reads these variables as it starts.
         pinHost();
         // The X display, even where the desktop's session would pick Wayland.
-        setenv("QT_QPA_PLATFORM", display && std::getenv("DISPLAY") ? "xcb" : "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        pinVariable("QT_QPA_PLATFORM", display && std::getenv("DISPLAY") ? "xcb" : "offscreen");
+        pinVariable("SDL_AUDIODRIVER", "dummy");
         // QApplication keeps references to argc and argv, so they must outlive this lambda.
         static int argc = 1;
         static char name[] = "test_QZE6502";
@@ -114,17 +125,10 @@
     h.settings = &settings;
     h.environment = Environment(env);
     h.resources = Resources({builtKits ? builtMachines : dir.path()});
-    auto fakeAudio = std::make_unique<FakeAudio>(audioRate, audioStarts);
-    // The raw pointer is taken before the move gives ownership away, so it is good only while the
-    // new owner lives. Another call of host() points it at a newer fake.
-    audio = fakeAudio.get();
-    h.audio = std::move(fakeAudio);
-    auto fakePads = std::make_unique<FakeControllers>();
-    pads = fakePads.get();
-    h.controllers = std::move(fakePads);
-    auto fakeDialogs = std::make_unique<FakeDialogs>();
-    dialogs = fakeDialogs.get();
-    h.dialogs = std::move(fakeDialogs);
+    // Another call of host() points audio, pads and dialogs at newer fakes.
+    h.audio = keepPointer(audio, std::make_unique<FakeAudio>(audioRate, audioStarts));
+    h.controllers = keepPointer(pads, std::make_unique<FakeControllers>());
+    h.dialogs = keepPointer(dialogs, std::make_unique<FakeDialogs>());
     // The lambdas copy the shared pointers, so the test's later changes reach a running Emulator.
     // A read returns the time before the step: from 1000 with a step of 0.5, reads give 1000, then
     // 1000.5.
@@ -235,14 +239,15 @@
 }
 
 bool runUntil(Emulator& emulator, World& world, const std::string& text, size_t from, int limit) {
+    const auto shown = [&] { return emulator.terminal.text().find(text, from) != std::string::npos; };
     // Looks before it runs, so text already there costs no frame. The default limit of 300 frames
     // is 5 seconds of the test's clock.
     for (int i = 0; i < limit; ++i) {
-        if (emulator.terminal.text().find(text, from) != std::string::npos) return true;
+        if (shown()) return true;
         runFrames(emulator, world, 1);
     }
     // The loop ends on a frame step, whose output still has to be searched.
-    return emulator.terminal.text().find(text, from) != std::string::npos;
+    return shown();
 }
 
 }  // namespace qze::app::test
